In the wallpaper tests, a command run through `env`, such as `env LANG=C gsettings get ...`, is recorded but gets the generic empty success. Neither a handler in `programs` nor the gsettings emulation sees the real program name, so such tests check against an answer the desktop would never give.

Answer these commands as the program that `env` starts, allowing for `-i`, `-u NAME`, `--` and variable assignments before it. The recorded command must stay complete, including `env`. A handler registered for `env` itself must still receive the whole command, and an `env` that names no program must keep today's answer.

The `run_command` service installed by the fixture pushes the argument vector onto `commands` and then decides on an answer from `argv.at(0)`. That first word is the key for the lookup in `programs`, and it is also what the gsettings branch compares with "gsettings". This works while the program under test starts a tool directly. It breaks down when the tool is started through `env`, because the first word is then "env" and the real program name sits further along.

Take `{"env", "LANG=C", "gsettings", "get", "org.gnome.desktop.background", "picture-options"}`. Today the lookup in `programs` uses "env", so a handler registered for gsettings is skipped. The comparison with "gsettings" fails as well, and the caller gets the default: a started command, exit code 0 and empty output. A test cannot tell that apart from a key that has no value, so code that parses the output quietly takes its fallback path. Fixing the locale this way is a normal thing to do before parsing a tool's output, and the general recording fixture in the test support code already answers `env VAR=value prog` as `prog`.

The cause is that one vector serves two purposes: it is the record of what was run and the key for the answer. I separate the two. The lambda parameter becomes `run`, which goes onto `commands` untouched, and a local `argv` holds the command that should be answered. The lookup and the gsettings check keep reading `argv`, so neither has to know about `env`. For the example, `argv` becomes `{"gsettings", "get", "org.gnome.desktop.background", "picture-options"}`. That has four words, so it satisfies the size check and enters the emulation, unless a gsettings handler takes it first.

I could instead let each test register an `env` handler that unwraps the command, but every such test would then repeat the same parsing and would still have to reach the emulation somehow. Recording the shortened command would also be wrong, because a test may well want to check that the locale was set. The unwrapping therefore belongs in a small file-local function, `without_env`, which takes a vector and returns a vector and needs no state from the fixture.

The function follows the order in which `env` reads its words. It first skips `-i` and `-u`, and `-u` also consumes the variable name after it. It then skips a single `--`, and after that the words that contain an equals sign. The first remaining word is the program. With `{"env", "-u", "LANG", "gsettings", "get", "s", "k"}`, skipping only assignments would stop at "-u" and take that for the program name; handling the option gives `{"gsettings", "get", "s", "k"}`. Only the words before the program are examined, so an argument of the program that contains an equals sign is left alone.

Some inputs have no program to find. `{"env", "LANG=C"}` reaches the end of the vector, and so does `{"env", "-u"}`, where the missing name must not push the iterator past the end. In both cases the function returns the command unchanged, so the answer is the same as now. An empty vector is also returned as it is, and `argv.at(0)` still throws for it.

Compatibility needs one more rule. A test can register a handler under "env" today and receive the whole command, so unwrapping must not take that away. When `programs` contains "env", `argv` is simply a copy of `run`. Commands that do not start with "env" come out the same on either path. What does change is that a handler registered for a tool now also answers that tool when it is wrapped, and it receives the vector starting at the tool's own name. Existing tests that combine the two still have to be checked, though they probably want exactly this.

A test should set a key directly, read it back through `env LANG=C` and expect the stored value, while the last entry in `commands` still starts with "env". Two further cases are worth pinning down: a gsettings handler reached through `env -u LANG`, and an `env` handler that receives every word.

@@ -3,13 +3,17 @@
  * variable guard, and a fixture that builds a fresh temporary folder per test. SetUp points the
  * settings store and preview picture into that folder and installs recording services in place of
  * the message box, command runner and wallpaper backend. Each message box, command and wallpaper
- * is pushed onto a list the tests inspect. TearDown deletes the folder, and make_store_unwritable
- * repoints the store and installs the services again.
+ * is pushed onto a list the tests inspect. A command run through env is recorded whole but
+ * answered as the program env would start. TearDown deletes the folder, and
+ * make_store_unwritable repoints the store and installs the services again.
  */
 #include "wallpaper_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wallpaper_test {
 
@@ -43,6 +47,31 @@
     else ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The command env would start: [env, LANG=C, gsettings, get, s, k] gives [gsettings, get, s, k].
+// A command not run through env, or an env that names no program, comes back unchanged.
+std::vector<std::string> without_env(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front() != "env") return argv;
+    const auto end = argv.end();
+    auto it = argv.begin() + 1;
+    while (it != end && (*it == "-i" || *it == "-u")) {
+        // -u takes the variable's name as the next word.
+        const bool takes_name = *it == "-u";
+        ++it;
+        if (takes_name && it != end) ++it;
+    }
+    if (it != end && *it == "--") ++it;
+    // The first word that is not VAR=value is the program.
+    it = std::find_if(it, end, [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
+    if (it == end) return argv;
+    return std::vector<std::string>(it, end);
+}
+
+}  // namespace
+
 void WallpaperTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in the buffer, so dir takes the name it actually made.
     std::string tmpl = (std::filesystem::temp_directory_path() / "glimmerbox-wp-XXXXXX").string();
@@ -56,8 +85,12 @@
         boxes.push_back(r);
         return platform::kAnswerOk;
     };
-    services.run_command = [this](const std::vector<std::string>& argv, int) {
-        commands.push_back(argv);
+    services.run_command = [this](const std::vector<std::string>& run, int) {
+        // The list keeps the whole command, env included, so a test sees what was really run.
+        commands.push_back(run);
+        // A handler for env itself gets the whole command; otherwise the program that env would
+        // start is the one that answers.
+        const std::vector<std::string> argv = programs.count("env") ? run : without_env(run);
         platform::CommandResult r;
         r.started = true;
         r.exit_code = 0;
